On a kernel or in a sandbox where getrandom fails with ENOSYS, no nonce can be issued, so no login can succeed. Nonces should still be issued there from the system's own generator through its device files, without using output from before it is seeded.

Refill has one source of bytes, the getrandom call. It retries on EINTR and treats any other failure as the end: got stays -1, which differs from the 256 bytes of the buffer, so it returns false. Next then has no random number to give. A source that gives no pair leaves the challenge carrying 0 and 0, which is never accepted back. An old kernel, or a sandbox that answers ENOSYS for the call, therefore blocks every login even though the same generator is normally available as /dev/urandom.

I want the device to be a fallback for ENOSYS only. Other errors, such as EPERM, keep failing as they do now, because they do not say that the call is missing. Reading the device every time would be simpler, but it needs open, read and close for each block where getrandom needs one call. Plain system calls also suit this path better than a stream: Next is noexcept, and a stream may allocate.

The difference to respect is seeding. With flags 0, getrandom waits until the generator is seeded, while /dev/urandom does not. Reading one byte from /dev/random first restores that wait. Each buffer remembers its success in a member, so the extra read happens once per thread and a passing failure, such as running out of descriptors, is tried again at the next refill. On an old kernel that byte may have to wait for entropy, which I accept for a single byte.

With getrandom answering -1 and ENOSYS, Refill returns false today. With the fallback, /dev/random gives 1 byte, /dev/urandom gives 256, and left becomes 256. When getrandom gives 256, no device is opened. If a device is missing or its read comes up short, the result is still false. A test could run Next under a seccomp filter that answers ENOSYS and expect true, then use a filter that answers EPERM and, on a new thread whose buffer is still empty, expect false.

@@ -1,7 +1,9 @@
 #include "tools/auth/timed_nonce.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -47,11 +49,30 @@
         ssize_t got;
         while ((got = ::getrandom(bytes, sizeof bytes, 0)) < 0 && errno == EINTR) {
         }
+        if (got < 0 && errno == ENOSYS) {
+            if (!seeded) seeded = ReadDevice("/dev/random", 1) == 1;
+            if (seeded) got = ReadDevice("/dev/urandom", sizeof bytes);
+        }
         if (got != static_cast<ssize_t>(sizeof bytes)) return false;
         left = sizeof bytes;
         return true;
     }
 
+    // The same generator through its device files, for a kernel or sandbox that lacks
+    // getrandom: three system calls a block instead of one. /dev/random gives its first
+    // byte only once the generator is seeded, which /dev/urandom does not wait for.
+    ssize_t ReadDevice(const char* path, size_t size)
+    {
+        const int device = ::open(path, O_RDONLY | O_CLOEXEC);
+        if (device < 0) return -1;
+        ssize_t got;
+        while ((got = ::read(device, bytes, size)) < 0 && errno == EINTR) {
+        }
+        ::close(device);
+        return got;
+    }
+
+    bool seeded = false;  // /dev/random has answered; asked only without getrandom
     unsigned char bytes[256];
     size_t left = 0;
     unsigned generation = 0;
